In BakeCacheFollowsTheGeometry, the only geometry check after the cached load also passes when the loaded mesh is empty, because finding no floor counts as a wall. After the wall moves, the test confirms that the origin is free but not that the wall stands in its new place. Both checks should require the real level layout, so a broken cache load or bake cannot pass.

The lambda `blocked` is a bare negation. It samples the mesh at the origin with a 0.4 m radius and returns true when `NavMesh::SamplePosition` finds nothing. A standing wall causes that, but so does a mesh without any polygons. After the first bake this does no harm, because the two `floorAt` checks that follow need real floor at z = 8 and z = -8. After the second bake, `blocked` is the only check on the geometry, so the statement that the cached mesh matches the baked one rests on a check that an empty mesh satisfies.

The checks after the move have the opposite gap. `EXPECT_FALSE(blocked())` does need a hit, so an empty mesh fails there, but it only shows that the origin is free. A bake that lost the wall altogether would pass as well. The same holds for the bake over the damaged file, which ends with the same single check.

I replace `blocked` with `wallAt`, which takes the z of the wall's centre. It keeps the 0.4 m search that must find nothing, and it also requires `floorAt` to succeed 2 m on either side. I could instead repeat the crate and trigger checks after the cached load, but that would leave the misleading helper in place and would not help with the moved wall. Putting the surrounding floor into the helper makes "there is a wall here" mean the same after each bake. `wallAt` has to be declared after `floorAt` because it calls it. For the freed origin I use `floorAt` directly. Its 0.3 m radius is tighter than the old 0.4 m and it also checks the height, so the old condition is still covered.

Take a cached load that reports success but yields no polygons. At the origin `SamplePosition` returns false, so `blocked()` is true and the test passes; `wallAt(0)` is false, because no floor is found at z = -2 or z = 2. Now take a fresh bake after the move in which the wall is missing. `blocked()` is false, as the test expects, so the test passes again. `wallAt(4)` is false, because the search at z = 4 finds floor. With the wall correctly baked at z = 4, that search finds nothing, while z = 2 and z = 6 give floor at `kY`.

The 2 m distance needs some care. The wall's faces are 0.5 m from its centre and the default agent radius is 0.5 m, so walkable floor should begin about 1 m from the centre, plus some voxel rounding. That leaves ample room for the 0.3 m search in `floorAt`. The probe at z = 6 also stays clear of the crate around z = 8, which is not baked anyway. The comment on the moved wall names `blocked()`, so it has to change too. The expectations on `loadedFromCache` and on the number of cache files stay as they are.

@@ -109,12 +109,6 @@
     ASSERT_TRUE(NavMesh::Bake());
     EXPECT_FALSE(NavMesh::loadedFromCache());
     EXPECT_EQ(CacheFiles(), 1);
-    // The wall's faces are 0.5 m from the origin, so a 0.4 m search finds no floor while the wall
-    // stands there.
-    auto blocked = [] {
-        NavMeshHit hit;
-        return !NavMesh::SamplePosition({0, kY, 0}, hit, 0.4f, NavMesh::AllAreas);
-    };
     // The height check matters as well as the hit: a surface on top of a 1 m box would not pass
     // for the floor.
     auto floorAt = [](vec3 p) {
@@ -122,20 +116,29 @@
         return NavMesh::SamplePosition(p, hit, 0.3f, NavMesh::AllAreas) &&
                std::abs(hit.position.y - kY) < 0.03f;
     };
-    EXPECT_TRUE(blocked());
+    // Whether the wall stands with its centre at z. Its faces are 0.5 m from there, so a 0.4 m
+    // search finds no floor. An empty mesh gives no hit either, so there must also be floor on
+    // both sides, 2 m away to stay clear of the margin the bake keeps for the agent's radius.
+    auto wallAt = [&](float z) {
+        NavMeshHit hit;
+        return !NavMesh::SamplePosition({0, kY, z}, hit, 0.4f, NavMesh::AllAreas) &&
+               floorAt({0, kY, z - 2}) && floorAt({0, kY, z + 2});
+    };
+    EXPECT_TRUE(wallAt(0));
     EXPECT_TRUE(floorAt({0, kY, 8})) << "a crate that is not navigation-static is walked through";
     EXPECT_TRUE(floorAt({0, kY, -8})) << "trigger volumes are not level geometry";
 
     ASSERT_TRUE(NavMesh::Bake());
     EXPECT_TRUE(NavMesh::loadedFromCache());
-    EXPECT_TRUE(blocked());
+    EXPECT_TRUE(wallAt(0)) << "the cached mesh has the wall and the floor around it";
 
-    // The wall now covers z from 3.5 to 4.5, which frees the origin, so blocked() tells the old
-    // bake from the new one.
+    // The wall now covers z from 3.5 to 4.5, which frees the origin, so the floor there and the
+    // wall at 4 tell the new bake from the old one.
     wall->transform()->SetPosition({0, kY + 1.5f, 4});
     ASSERT_TRUE(NavMesh::Bake());
     EXPECT_FALSE(NavMesh::loadedFromCache()) << "moved geometry must not reuse the old bake";
-    EXPECT_FALSE(blocked());
+    EXPECT_TRUE(floorAt({0, kY, 0}));
+    EXPECT_TRUE(wallAt(4)) << "the wall blocks its new place";
     EXPECT_EQ(CacheFiles(), 1);
 
     // The geometry stays as it was in the previous bake, so the fresh bake expected next can only
@@ -144,7 +147,8 @@
         std::ofstream(e.path(), std::ios::binary | std::ios::trunc) << "RMNAVMSH garbage";
     ASSERT_TRUE(NavMesh::Bake());
     EXPECT_FALSE(NavMesh::loadedFromCache());
-    EXPECT_FALSE(blocked());
+    EXPECT_TRUE(floorAt({0, kY, 0}));
+    EXPECT_TRUE(wallAt(4));
     EXPECT_EQ(ErrorCount(), 0);
 }
 
